The playback clock is hard to change safely. `clock_read` picks the source, asks the backend, moves the reference point and drives buffering in one tangled body that reassigns its source as it goes. The reference point is also set by hand, in two separate assignments, all over the file. Restructure this so that the order of the source rules can be read from top to bottom and the reference point is always moved as a pair. Readings, source priority, buffering events and the exported functions must stay as they are. A clock restart should use one instant throughout.

The clock has three possible sources: the backend's audio clock, the end of the last presented frame, and the monotonic clock scaled by the rate. `clock_read` selects one on every reading, and today it does this while also calling the backend, storing the answer, moving the reference point and starting or ending buffering. Each rule is right on its own, but I have to execute the function in my head to know which one wins.

The worst part is the last branch of the selection. It sets `src` to `k_clock_system` as a placeholder, may replace it with `k_clock_audio` after a fresh answer, may do the same from `audio_clock_last` when there is no fresh answer, and may then replace it again when `audio_played_out` holds. The value `v` travels along and is sometimes overwritten later. The fresh answer and the kept one also go through the same conversion, written out twice.

The second awkwardness is the reference point. It is a pair, `clock_base_ticks` at `clock_base_ns`, and it only means something when both halves belong to the same moment. Eight functions assign it directly, some with the ticks first and some with the nanoseconds first, and `buffering_end` assigns only the nanoseconds because the ticks are meant to stay. Someone adding a ninth could easily move one half and forget the other, and the system clock would then jump by the difference.

I start with the pair. A small `clock_set_base` takes the ticks and the instant and stores both. `buffering_end` passes the current `clock_base_ticks`, which makes it explicit that the clock continues from where it waited. With every move in this file going through that function, a search for its name finds every reason the reference point has to change.

`tavo_play`, `tavo_pause` and `tavo_set_rate` share a longer pattern: read the clock at `now`, make that reading the reference point, then change how the clock runs. The order matters, because the reading has to use the old state. I give the pattern its own function, `clock_base_to_reading`, and leave the change of `playing` or `rate` after the call. `tavo_play` currently stores `clock_base_ns` before the reading as well. That early store has no effect on the result, since `system_clock` returns the base ticks directly while the clock is not playing, and the pair is stored after the reading anyway.

For the source I want a function that returns as soon as a rule applies. `clock_choose` tests the `clock_system` setting, then sound that is idle at this rate, then a video stream without a selected audio stream, then whether the device has a time at all, and finally whether the sound has been played out. Nothing is assigned and later corrected. The audio value comes back through a pointer, because the played-out test needs it before the source is settled and the reading should not ask the backend a second time.

Asking the backend becomes `device_clock_ask`. It stores an answer of 0 or more in `audio_clock_last`, and returns whether `audio_clock_seen` is set. That covers both present paths, because a fresh answer is itself the last answer once it is stored. One case deserves care: with neither audio nor video selected, the present code skips the backend call but still uses a kept answer if there is one. The new function keeps the `sel_audio` test around the call only, so that case still reads from `audio_clock_last`.

As an example, take a selected audio stream, `audio_clock_last` at 30,000,000 with `audio_clock_seen` set, an audio delay of 500,000, a backend that answers -1, and a map that leaves device time as it is. Today the fresh path is skipped, the second test picks the kept value and the clock reads 29,500,000 with source `k_clock_audio`. In the new form the ask stores nothing, returns true, and the same subtraction gives 29,500,000 from the same source, provided the sound has not been played out.

A change of source is the second example. Suppose the last reading was 99,790,000 from the audio clock, the device now answers 99,850,000, and `audio_played_out` holds while the clock is playing. Today the source becomes `k_clock_system`, the reference point moves to 99,790,000 at `now_ns`, and with no time elapsed the reading is 99,790,000. `clock_carry_over` does the same move before the value is taken, so the result is again 99,790,000 and the 60,000 ticks between the two answers do not show up as a jump. A `clock_source` of `k_clock_none` still skips the move, which is what lets `tavo_clock_restart_at` start from its own `t`.

Buffering has a similar mix of deciding and acting. `buffering_check` finds the starved stream, opens or closes the wait, and returns the `v` it was given without ever changing it, which suggests an adjustment that does not exist. I split out `starved_stream`, which keeps video ahead of audio and answers -1 once the input has ended, and `buffering_start`, the counterpart of `buffering_end`. Both ends return early when there is nothing to change, so the start and end events still go out once per wait. The check itself then returns nothing.

I considered keeping the reference point and the last reading in a separate clock object with its own methods. That would mean changing `tavo_clock`, which belongs to the player record and is read from other files, for example in the loop and the status report. File-local functions over the existing record give the same clarity without touching a declaration. I also considered a table of sources with function pointers, but three sources whose rules depend on each other are easier to follow as ordered tests.

One small thing does change. `tavo_clock_restart_at` calls `tavo_now_ns` twice, once to end a wait and once for the new reference point. I take the instant once and use it for both, so the reported length of the wait and the restarted clock meet at the same moment. When no wait is in progress `buffering_end` returns at once, so the difference is at most the time between two consecutive calls. The callers that restart the clock after a loop, a step or a first picture pass the same arguments as before.

In `clock_read` I keep the order of effects on purpose. The backend is asked first, then the reference point moves, then the value is taken, then buffering starts or ends, and `clock_source` and `clock_last` are stored last. Posting an event or testing a stream for starvation probably does not look at those two fields, but storing them earlier would be a needless risk in a restructuring that is meant to leave readings alone.

Tests should pin the source order through the exported functions: a backend that answers and then returns -1 keeps the clock at its last answer less the delay, sound that ends before the picture hands over without a jump, and `tavo_set_rate` during playback leaves the reading continuous. A wait for data should give one start and one end event, including when `tavo_pause` ends it. The existing audio map checks exercise the map functions, whose code I leave alone, so they should hold without any adjustment.

@@ -2,6 +2,8 @@
 // the monotonic clock scaled by the rate. The source is chosen again on every reading. The audio
 // clock is the device's time, turned into media time by the map of the written audio (kept
 // here, fed by every write): the same while the sound plays at rate 1 without jumps.
+// The other two sources run from the reference point, the pair of clock_base_ticks and
+// clock_base_ns, which is moved through clock_set_base alone so that its halves stay together.
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -14,6 +16,12 @@
 #include "engine/loop.hpp"
 #include "player/player.hpp"
 #include "report/events.hpp"
+
+// Moves the reference point: the clock is at ticks at the monotonic instant now_ns.
+static void clock_set_base(tavo_clock *c, int64_t ticks, int64_t now_ns) {
+    c->clock_base_ticks = ticks;
+    c->clock_base_ns = now_ns;
+}
 
 // The system clock at the monotonic instant now_ns.
 static int64_t system_clock(const tavo_player *p, int64_t now_ns) {
@@ -53,90 +61,122 @@
     tavo_clock *c = &p->clock;
     if (!c->buffering) return;
     c->buffering = 0;
-    c->clock_base_ns = now_ns;  // the clock goes on from where it waited
+    clock_set_base(c, c->clock_base_ticks, now_ns);  // the clock goes on from where it waited
     tavo_event_post(p, k_event_buffering_end,
                     {.stream = c->buffering_stream, .value = (now_ns - c->buffering_since_ns) / 1000000});
 }
 
+// The selected stream the system clock has to wait for at clock value v, the video stream
+// before the audio stream; -1 when neither is starved or the input has ended.
+static int32_t starved_stream(const tavo_player *p, int64_t v) {
+    if (p->eng.eof) return -1;
+    if (starved(p, p->eng.sel_video, v)) return p->eng.sel_video;
+    if (starved(p, p->eng.sel_audio, v)) return p->eng.sel_audio;
+    return -1;
+}
+
+// The clock stops at v, its reading at now_ns, and waits for the stream.
+static void buffering_start(tavo_player *p, int32_t stream, int64_t now_ns, int64_t v) {
+    tavo_clock *c = &p->clock;
+    if (c->buffering) return;
+    clock_set_base(c, v, now_ns);
+    c->buffering = 1;
+    c->buffering_stream = stream;
+    c->buffering_since_ns = now_ns;
+    tavo_event_post(p, k_event_buffering_start, {.stream = stream});
+}
+
 // The system clock, playing, at the reading v: it stops while a selected video or audio stream
 // has nothing to play before the end of the input, and goes on when data has come.
-static int64_t buffering_check(tavo_player *p, int64_t now_ns, int64_t v) {
+static void buffering_check(tavo_player *p, int64_t now_ns, int64_t v) {
+    const int32_t waiting = starved_stream(p, v);
+    if (waiting >= 0) buffering_start(p, waiting, now_ns, v);
+    else buffering_end(p, now_ns);
+}
+
+// Asks the backend for the device's time when an audio stream is selected. An answer of 0 or
+// more is kept as the last one; otherwise the last one stands. False when there is none.
+static bool device_clock_ask(tavo_player *p) {
     tavo_clock *c = &p->clock;
-    int32_t waiting = -1;
-    if (!p->eng.eof) {
-        if (starved(p, p->eng.sel_video, v)) waiting = p->eng.sel_video;
-        else if (starved(p, p->eng.sel_audio, v)) waiting = p->eng.sel_audio;
-    }
-    if (waiting >= 0 && !c->buffering) {
-        c->clock_base_ticks = v;
-        c->clock_base_ns = now_ns;
-        c->buffering = 1;
-        c->buffering_stream = waiting;
-        c->buffering_since_ns = now_ns;
-        tavo_event_post(p, k_event_buffering_start, {.stream = waiting});
-    } else if (waiting < 0 && c->buffering) {
-        buffering_end(p, now_ns);
-    }
-    return v;
+    const tavo_backend *be = p->backend;
+    if (p->eng.sel_audio >= 0 && be && be->audio_clock) {
+        const int64_t a = tavo_be_call(p, be->audio_clock, be->user);
+        if (a >= 0) {
+            c->audio_clock_last = a;
+            c->audio_clock_seen = 1;
+        }
+    }
+    return c->audio_clock_seen != 0;
+}
+
+// The source of this reading (k_clock_*): the first rule that applies decides. For the audio
+// clock its value is written through audio_ticks; the other sources take theirs from the
+// reference point.
+static int32_t clock_choose(tavo_player *p, int64_t *audio_ticks) {
+    const tavo_clock *c = &p->clock;
+    const bool sound = p->eng.sel_audio >= 0;
+    if (p->cfg.clock_system) return k_clock_system;
+    if (sound && c->audio_map.idle) return k_clock_system;  // the sound is not written at this rate
+    if (!sound && p->eng.sel_video >= 0) return k_clock_video;
+    if (!device_clock_ask(p)) return k_clock_system;
+    *audio_ticks = tavo_sub_sat(tavo_audio_media_at(p, c->audio_clock_last), c->audio_delay_ticks);
+    if (!audio_played_out(p, *audio_ticks)) return k_clock_audio;
+    // The sound has ended and its clock has reached the end of it: a longer picture goes on
+    // by the system clock while playing, else frame after frame as when only video plays.
+    return c->playing ? k_clock_system : k_clock_video;
+}
+
+// When the source changes to one that runs from the reference point (the presented video or the
+// system clock), the reference point moves to the last reading, so that the clock goes on from
+// where it was instead of jumping by the time that passed while another source ruled.
+static void clock_carry_over(tavo_clock *c, int32_t src, int64_t now_ns) {
+    if (src == k_clock_audio) return;
+    if (c->clock_source == k_clock_none || c->clock_source == src) return;
+    clock_set_base(c, c->clock_last, now_ns);
 }
 
 // One reading by the rules of tavo_clock_now, with the monotonic instant given by the caller so
-// that a reading and a move of the reference point share the same instant. When the source
-// changes to one that runs from the reference point (the presented video or the system clock),
-// the reference point moves to the last reading, so that the clock goes on from where it was
-// instead of jumping by the time that passed while another source ruled.
+// that a reading and a move of the reference point share the same instant. Only the system
+// clock waits for data: a reading from another source ends the wait.
 static int64_t clock_read(tavo_player *p, int64_t now_ns) {
     tavo_clock *c = &p->clock;
-    int32_t src;
     int64_t v = 0;
-    const tavo_backend *be = p->backend;
-    if (p->cfg.clock_system || (p->eng.sel_audio >= 0 && c->audio_map.idle)) {
-        src = k_clock_system;  // also while the sound is not written at this rate
-    } else if (p->eng.sel_audio < 0 && p->eng.sel_video >= 0) {
-        src = k_clock_video;
-    } else {
-        src = k_clock_system;
-        if (p->eng.sel_audio >= 0 && be && be->audio_clock) {
-            const int64_t a = tavo_be_call(p, be->audio_clock, be->user);
-            if (a >= 0) {
-                c->audio_clock_last = a;
-                c->audio_clock_seen = 1;
-                src = k_clock_audio;
-                v = tavo_sub_sat(tavo_audio_media_at(p, a), c->audio_delay_ticks);
-            }
-        }
-        if (src == k_clock_system && c->audio_clock_seen) {
-            src = k_clock_audio;
-            v = tavo_sub_sat(tavo_audio_media_at(p, c->audio_clock_last), c->audio_delay_ticks);
-        }
-        // The sound has ended and its clock has reached the end of it: a longer picture goes on
-        // by the system clock while playing, else frame after frame as when only video plays.
-        if (src == k_clock_audio && audio_played_out(p, v)) src = c->playing ? k_clock_system : k_clock_video;
-    }
-    if (src != k_clock_audio) {
-        if (c->clock_source != k_clock_none && c->clock_source != src) {
-            c->clock_base_ticks = c->clock_last;
-            c->clock_base_ns = now_ns;
-        }
-        v = src == k_clock_video ? c->clock_base_ticks : system_clock(p, now_ns);
-        if (src == k_clock_system && c->playing) v = buffering_check(p, now_ns, v);
-    }
-    if (src != k_clock_system) buffering_end(p, now_ns);
+    const int32_t src = clock_choose(p, &v);
+    clock_carry_over(c, src, now_ns);
+    switch (src) {
+    case k_clock_system:
+        v = system_clock(p, now_ns);
+        if (c->playing) buffering_check(p, now_ns, v);
+        break;
+    case k_clock_video:
+        v = c->clock_base_ticks;
+        buffering_end(p, now_ns);
+        break;
+    default:  // the audio clock: v is its value already
+        buffering_end(p, now_ns);
+        break;
+    }
     c->clock_source = src;
     c->clock_last = v;
     return v;
 }
 
+// The reading at now_ns becomes the reference point. Whoever changes how the clock runs (playing
+// or not, the rate) calls this first, so that the reading is still made the old way.
+static void clock_base_to_reading(tavo_player *p, int64_t now_ns) {
+    const int64_t v = clock_read(p, now_ns);
+    clock_set_base(&p->clock, v, now_ns);
+}
+
 void tavo_clock_follow_video(tavo_player *p, int64_t end_ticks) {
-    p->clock.clock_base_ticks = end_ticks;
-    p->clock.clock_base_ns = tavo_now_ns();
+    clock_set_base(&p->clock, end_ticks, tavo_now_ns());
     if (p->clock.clock_source == k_clock_video) p->clock.clock_last = end_ticks;
 }
 
 void tavo_clock_restart_at(tavo_player *p, int64_t t) {
-    buffering_end(p, tavo_now_ns());  // a new position: what was waited for is gone
-    p->clock.clock_base_ticks = t;
-    p->clock.clock_base_ns = tavo_now_ns();
+    const int64_t now = tavo_now_ns();
+    buffering_end(p, now);  // a new position: what was waited for is gone
+    clock_set_base(&p->clock, t, now);
     p->clock.clock_source = k_clock_none;  // the next reading starts from t, whatever its source
     p->clock.clock_last = t;
 }
@@ -264,8 +304,7 @@
     p->eng.step.hold = 0;  // the frame a step showed was the last one held back
     if (p->clock.playing) return 0;
     int64_t now = tavo_now_ns();
-    p->clock.clock_base_ns = now;
-    p->clock.clock_base_ticks = clock_read(p, now);  // not playing yet: the system clock is the base itself
+    clock_base_to_reading(p, now);  // not playing yet: the system clock is the base itself
     p->clock.playing = 1;
     return 0;
 }
@@ -275,8 +314,7 @@
     if (int32_t refused = tavo_callback_refusal(p, __func__)) return refused;
     if (!p->clock.playing) return 0;
     int64_t now = tavo_now_ns();
-    p->clock.clock_base_ticks = clock_read(p, now);
-    p->clock.clock_base_ns = now;
+    clock_base_to_reading(p, now);
     p->clock.playing = 0;
     buffering_end(p, now);  // a paused clock waits for nothing
     return 0;
@@ -296,8 +334,7 @@
         return tavo_set_err(p, TAVO_ERR_ARG, "rate %s is not in (0, 8]", text);
     }
     int64_t now = tavo_now_ns();
-    p->clock.clock_base_ticks = clock_read(p, now);  // with the old rate, so the clock stays continuous
-    p->clock.clock_base_ns = now;
+    clock_base_to_reading(p, now);  // with the old rate, so the clock stays continuous
     p->clock.rate = rate;
     return 0;
 }
